When the Marked Events strip is drawn column by column, a bar wholly painted over by later opaque bars in the same column is still sent to be drawn, although none of its colour survives. Crowded columns therefore cost fill work that shows nothing. Please leave such hidden bars out, both when columns are built bar by bar and when they are built from runs, with the resulting pixels unchanged. A hidden bar may still be drawn where the opaque bars above it lie apart. Repeats of one opaque bar should keep the treatment they get today.

Both column builders collect the bars that light a column in strip order and then hand that list to `fold_saturated`. The only bars left out on the way are repeats of one look that saturate, that is, whose alpha is 0.5 or more. Nothing asks whether a bar is still seen once the later bars have been blended over it.

That matters because of how an alpha of 1 blends. The documented model is that a pixel's colour is the blend, in strip order, of the bars lighting it, and a blend at full alpha replaces the pixel outright. Whatever lay in those rows before has no influence on the result, so drawing it is pure cost. A column is the right unit for this test, because inside one column a bar is just a range of rows, and being hidden means that its range lies within rows painted opaque later.

I put the test in a helper of its own, `drop_covered`, and call it in both builders just before `fold_saturated`. It cannot be done while bars are being appended, since at that moment the later bars are not known yet. Running it before the fold also means that each bar it sees is still a plain blend, so it need not reason about raising and capping. Having one shared helper keeps the two builders in agreement on the same column.

The helper walks the column's bars from the last to the first and remembers one range of rows, `cover0` to `cover1`, that the opaque bars met so far paint. A bar whose rows lie within that range is dropped. A kept opaque bar that overlaps or touches the range extends it, and one that lies apart replaces it only when it is taller. A full list of separate ranges would catch a few more hidden bars, but it needs storage and merging for every column. Missing one is harmless, because the bar is simply drawn as it is today.

As an example, take a column with a red bar of alpha 0.4 on rows 2 to 8, followed by a blue bar of alpha 1 on rows 0 to 10, with the end row excluded. Today both bars stay in the list. With the helper, blue is met first and sets the range to 0 to 10, red lies inside it, and one bar remains. If instead a grey bar on rows 2 to 8 is followed by an opaque bar on rows 0 to 5 and another on rows 5 to 10, the two ranges touch and join to 0 to 10. Three bars then become two.

Repeats need care. A literal reading of the rule would let the last of several identical opaque bars hide the others, which would change what reaches the repeat handling and the raise and cap folding. I therefore judge each stretch of alike bars as a whole: it is dropped only by bars after it, never by its own members. When a hidden bar between two alike stretches goes, the stretches become neighbours and may fold together. That is still correct, because the rows where the hidden bar came between them are repainted later anyway.

There is one trade-off. Rectangles are joined across neighbouring columns by their position in each column's list, so dropping a bar in one column can shift positions and split a join next to it. The rectangle count may rise in some layouts even though fewer pixels are filled. I accept that, since the aim is to avoid filling hidden pixels. The alpha test is `>= 1.0f`, so a bar at 0.99 hides nothing, and neither does a NaN alpha.

A test should compare the blended pixels of both column paths with those of `strip_bars_each`, using strips that mix opaque and translucent bars. It should also pin the two examples above by their rectangle counts on a strip one column wide. Further cases worth having are a translucent bar that reaches one row beyond the opaque one and must stay, and a stretch of identical opaque bars that must come out as it does now. The comments on the two collecting loops also need to mention hidden bars.

@@ -83,6 +83,38 @@
 }
 
 bool saturates(const float* rgba, std::int64_t entry) { return rgba[entry * 8 + 3] >= 0.5f; }
+
+bool opaque(const float* rgba, std::int64_t entry) { return rgba[entry * 8 + 3] >= 1.0f; }
+
+// The column's bars from `start` on (none folded yet) without those whose
+// rows later opaque bars paint over: nothing of them is left in the pixels.
+// A stretch of alike bars stays or goes as one, so an opaque bar does not
+// hide its own repeats. One range of covered rows is kept: of opaque bars
+// lying apart the taller range counts, and a bar hidden by the other is
+// merely drawn.
+void drop_covered(const float* rgba, std::vector<ColumnBar>& bars, std::size_t start) {
+    std::int32_t cover0 = 0, cover1 = 0;
+    std::size_t out = bars.size(), i = bars.size();
+    while (i > start) {
+        const ColumnBar bar = bars[i - 1];
+        std::size_t j = i - 1;
+        while (j > start && alike_bars(rgba, bars[j - 1], bar)) --j;
+        if (bar.row0 < cover0 || bar.row1 > cover1) {
+            while (i > j) bars[--out] = bars[--i];
+            if (opaque(rgba, bar.entry)) {
+                if (bar.row0 <= cover1 && bar.row1 >= cover0) {
+                    cover0 = std::min(cover0, bar.row0);
+                    cover1 = std::max(cover1, bar.row1);
+                } else if (bar.row1 - bar.row0 > cover1 - cover0) {
+                    cover0 = bar.row0;
+                    cover1 = bar.row1;
+                }
+            }
+        }
+        i = j;
+    }
+    bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(start), bars.begin() + static_cast<std::ptrdiff_t>(out));
+}
 
 // The column's bars from `start` on with each stretch of kSaturatingRepeats
 // or more alike saturating bars replaced by a raise and a cap of that look,
@@ -189,7 +221,8 @@
     }
     if (bars.empty()) return true;
     const auto as_column_bar = [](const Bar& b) { return ColumnBar{b.entry, b.row0, b.row1}; };
-    // Each column's bars in order, repeats past saturation left out: the
+    // Each column's bars in order, repeats past saturation and bars hidden
+    // by later opaque ones (see drop_covered) left out: the
     // bars of column c are those whose first column lies in (c − w, c], a
     // run of the list.
     const std::int64_t first_column = std::max(view.column0, bars.front().column0);
@@ -215,6 +248,7 @@
             }
             column_bars.push_back(bar);
         }
+        drop_covered(rgba, column_bars, start);
         fold_saturated(rgba, column_bars, start, saturated);
         longest = std::max(longest, column_bars.size() - start);
     }
@@ -288,7 +322,8 @@
         // The column's entries lo .. hi − 1 run by run: a run's entries are
         // alike, so of each stretch of alike bars the first
         // kSaturatingRepeats are kept where they saturate, all of them
-        // otherwise, as bar by bar.
+        // otherwise, as bar by bar; those hidden by later opaque bars are
+        // then dropped.
         while (run_of + 1 < runs.size() && runs[run_of + 1] <= lo) ++run_of;
         int run = 0;
         for (std::size_t r = run_of; r < runs.size() && runs[r] < hi; ++r) {
@@ -302,6 +337,7 @@
             column_bars.insert(column_bars.end(), static_cast<std::size_t>(n), bar);
             run = static_cast<int>(std::min<std::int64_t>(run + n, kSaturatingRepeats));
         }
+        drop_covered(rgba, column_bars, start);
         fold_saturated(rgba, column_bars, start, saturated);
         longest = std::max(longest, column_bars.size() - start);
     }
